The tests judge the WAV file that a run writes by its existence or its size. A file with swapped channels, wrong header fields or the wrong frames, but the right length, would therefore pass. The tests should check the exact header and samples of the notes they write, including the empty note, and should confirm that a refused output leaves the font's text intact. They should also show that a file already at the output path is fully replaced on success, and is kept unchanged when the font or preset fails. A mismatch should be easy to locate.

The written WAV file is what a user of this program keeps, yet the tests barely look at it. After a run they ask whether the file exists, or they compare `fileSize` with a number. Both questions are about the outside of the file. The fake synthesiser plays known levels, so the exact bytes are predictable, and the tests leave that knowledge unused at the last step.

The clearest example is the trimmed note. Its check is `fileSize (out)` against `44 + 4 * 23 * 1024`, which is 94252 bytes. Suppose the writer put the right sample before the left one in each frame. The size would still be 94252, the message would still report 0.53s, and the test would pass. A sample rate field of 48000 instead of 44100 would slip through in the same way.

A second fault with the same size is a cut at the wrong end. The fake plays 22 held blocks at 1000, one block at 300 and three silent blocks. Dropping three blocks from the front instead of the back also leaves 23 blocks, so the size is again 94252. The file would then hold 19 blocks at 1000, the block at 300 and three blocks of silence, and the present check accepts that.

The long output name has an even weaker check, because it only asks for more than 44 bytes. A file with one sample, or with a header and garbage behind it, satisfies that. The font is checked for its 9 bytes, so any other 9 bytes would do as well. The comment there speaks of the text "RIFF font" still being present, which is more than the check establishes.

I want one expectation that takes a path and the levels the fake played, and compares the whole file. `wavContent` builds the expected bytes from a list of runs, each with a frame count and a left level. The right channel is the negated level, because that is how the fake fills a block. This also makes the two channels distinguishable, so a swap cannot hide.

The alternative is to parse the header and pick out a few samples. That needs more code, and it checks only the fields somebody remembered to pick. Building the complete expected file is shorter and leaves no byte unchecked. The layout follows from what the tests already state: a header of 44 bytes and 4 bytes per frame. This matches a RIFF header of 12 bytes, a format chunk of 24 bytes and a data chunk header of 8 bytes.

I write the numbers byte by byte, least significant first, rather than copying an `int16_t` or a struct into the string. WAV numbers are little-endian regardless of the machine, so the expectation should not depend on the host's byte order. It should not reuse the program's own constants for the format either. The value 44100 is therefore written out, and a changed `sampleRate` would show up as a difference in the file.

A plain `EXPECT_EQ` on two strings of this size would print about 94 KB of binary on failure, which helps nobody. `expectWavFile` therefore compares the sizes first and then looks for the first differing byte with `std::mismatch`. The size assertion has to come first and has to stop the function, because the three-iterator form of `std::mismatch` must not run past the end of a shorter file.

With swapped channels, the trimmed note now fails at byte 44. The expected byte there is 0xE8, the low byte of 1000, while the swapped file has 0x18, the low byte of -1000. With the cut at the front, the first difference is at byte 77868, which is 44 plus 19 blocks of 4096 bytes. Both offsets tell the reader quickly whether the header, the sample order or the trimming is at fault.

In the table of exit codes, the success cases write 1024 frames, so they expect one run of 1024 frames at 1000. The long name uses the same hold and maximum and gets the same expectation. That replaces the check for more than 44 bytes with an exact one, so nothing is loosened. The font is compared with its text instead of its length, which covers the 9 bytes as well.

The empty note is a useful boundary case. Its file is a bare header, and the present check of 44 bytes says nothing about the size fields inside it. An empty list of runs gives 36 in the RIFF chunk and 0 in the data chunk. A writer that left placeholder sizes in the header when there are no samples would pass today and fail with the new check.

One more situation depends on content rather than existence, namely a file that is already at the output path. `runNoteGrab` promises in its header that the output path is left as it was when the font, the preset or the output fails. The table of exit codes expects no file after a failure, so it does not touch this promise for a path that is already occupied. I add a test that puts an earlier file there first, and runs a font failure, a preset failure and a success.

The earlier file is 10000 bytes long, while the new note takes 44 + 4096 = 4140 bytes. The length matters, because writing over a longer file without truncating it would leave old bytes at the end, and the size assertion would catch that. After a failure, the content must equal the earlier text. I compare with `EXPECT_TRUE` there, again to keep thousands of characters out of the failure output. The folder listing confirms that no temporary file remains in any of the three cases.

The size checks on the trimmed and the empty note stay, since they state the expected length in a form that is easy to read, and `fileSize` keeps its purpose. A missing file reads as an empty string, so it fails the size comparison with its path in the message. The FIFO must not go through `fileContent`, because opening it for reading would block, and its `is_fifo` check remains the right one. The only new headers are `<algorithm>` for `std::mismatch` and `<iterator>` for the stream iterators.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <sys/stat.h>
 
@@ -39,6 +41,67 @@
     std::error_code error;
     const auto size = std::filesystem::file_size (path, error);
     return error ? -1 : (int64_t)size;
+}
+
+// Reads the whole file as bytes. A missing file gives an empty string.
+std::string fileContent (const std::string& path)
+{
+    std::ifstream in (path, std::ios::binary);
+    return std::string (std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>());
+}
+
+// Appends the lowest bytes of value, least significant first, as a WAV file stores its numbers.
+void appendNumber (std::string& bytes, uint32_t value, int byteCount)
+{
+    for (int i = 0; i < byteCount; ++i)
+        bytes.push_back ((char)((value >> (8 * i)) & 0xff));
+}
+
+// Frames in a row with the same level on the left and its negative on the right, as the fake
+// plays them.
+struct LevelRun
+{
+    int frames;
+    int16_t level;
+};
+
+// Builds the complete expected file. The format is spelled out in numbers and not taken from the
+// program's constants, so a change to those shows up here.
+std::string wavContent (const std::vector<LevelRun>& runs)
+{
+    std::string data;
+    for (const auto& run : runs)
+    {
+        for (int i = 0; i < run.frames; ++i)
+        {
+            appendNumber (data, (uint32_t)run.level, 2);
+            appendNumber (data, (uint32_t)(-run.level), 2);
+        }
+    }
+
+    std::string bytes = "RIFF";
+    appendNumber (bytes, (uint32_t)(36 + data.size()), 4);
+    bytes += "WAVEfmt ";
+    appendNumber (bytes, 16, 4);        // size of the format chunk
+    appendNumber (bytes, 1, 2);         // integer PCM
+    appendNumber (bytes, 2, 2);         // channels
+    appendNumber (bytes, 44100, 4);     // frames per second
+    appendNumber (bytes, 44100 * 4, 4); // bytes per second
+    appendNumber (bytes, 4, 2);         // bytes per frame
+    appendNumber (bytes, 16, 2);        // bits per sample
+    bytes += "data";
+    appendNumber (bytes, (uint32_t)data.size(), 4);
+    return bytes + data;
+}
+
+// Reports the first differing byte instead of printing both files.
+void expectWavFile (const std::string& path, const std::vector<LevelRun>& runs)
+{
+    const std::string actual = fileContent (path);
+    const std::string expected = wavContent (runs);
+    ASSERT_EQ (actual.size(), expected.size()) << path;
+    const auto difference = std::mismatch (expected.begin(), expected.end(), actual.begin()).first;
+    EXPECT_TRUE (difference == expected.end()) << path << " differs at byte " << (difference - expected.begin());
 }
 } // namespace
 
@@ -97,6 +160,8 @@
         EXPECT_EQ (outcome.message, c.message);
         // The success cases keep 1024 of 2205 frames, which is 0.023 s and is reported as 0.02s.
         EXPECT_EQ (std::filesystem::exists (out), c.written);
+        if (c.written)
+            expectWavFile (out, { { 1024, 1000 } });
         // Only the output can fail after rendering.
         if (c.exitCode != 0 && c.message.rfind ("cannot write", 0) != 0)
         {
@@ -143,12 +208,11 @@
             EXPECT_EQ (synth.framesRendered, 0);
         }
     }
-    // The 9 bytes of "RIFF font" are still there, so neither the direct name nor the link
-    // overwrote the font.
-    EXPECT_EQ (fileSize (font), 9);
+    // The text is still there, so neither the direct name nor the link overwrote the font.
+    EXPECT_EQ (fileContent (font), "RIFF font");
     EXPECT_TRUE (std::filesystem::is_fifo (fifo));
-    // More than the 44-byte header, so samples were written too.
-    EXPECT_GT (fileSize (longName), 44);
+    // The long name gets the same complete note as a short one: the held first block.
+    expectWavFile (longName, { { 1024, 1000 } });
     // The exact listing also shows that no temporary file stayed behind.
     EXPECT_EQ (folder.entries(),
                (std::set<std::string>{ "font.sf2", "pipe.wav", "link.wav", std::string (251, 'n') + ".wav" }));
@@ -378,6 +442,51 @@
     // Trimming removes the three quiet blocks, which leaves 23552 frames of 4 bytes after the
     // 44-byte header.
     EXPECT_EQ (fileSize (out), 44 + 4 * 23 * 1024);
+    // The size alone would also fit a cut at the front or swapped channels.
+    expectWavFile (out, { { 22 * 1024, 1000 }, { 1024, 300 } });
+}
+
+TEST (NoteGrabRun, AnEarlierOutputIsReplacedOnSuccessAndKeptOnFailure)
+{
+    // Longer than the 4140 bytes of the new file, so a leftover end of it would show.
+    const std::string earlier (10000, 'x');
+
+    struct Case
+    {
+        const char* what;
+        bool loadable;
+        std::set<std::pair<int, int>> presets;
+        int exitCode;
+    };
+    const std::vector<Case> cases{
+        { "font cannot be loaded", false, { { 0, 0 } }, 1 },
+        { "no such preset", true, {}, 1 },
+        { "success", true, { { 0, 0 } }, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        TempFolder folder;
+        const std::string out = folder.file ("note.wav");
+        std::ofstream (out) << earlier;
+        FakeNoteSynth synth;
+        synth.loadable = c.loadable;
+        synth.presets = c.presets;
+
+        const Outcome outcome = runNoteGrab (commandLine ("f.sf2", "0.01", "0.05", out), synth);
+
+        EXPECT_EQ (outcome.exitCode, c.exitCode) << outcome.message;
+        if (c.exitCode == 0)
+        {
+            expectWavFile (out, { { 1024, 1000 } });
+        }
+        else
+        {
+            EXPECT_TRUE (fileContent (out) == earlier);
+        }
+        EXPECT_EQ (folder.entries(), std::set<std::string>{ "note.wav" });
+    }
 }
 
 TEST (NoteGrabRun, ZeroOrNegativeMaximumWritesAnEmptyDataChunk)
@@ -397,6 +506,8 @@
         EXPECT_EQ (outcome.message, out + " key=60 0.00s\n");
         // Just the header is written: an empty note is a success, not an error.
         EXPECT_EQ (fileSize (out), 44);
+        // The size fields must be right without samples too: 36 for RIFF and 0 for data.
+        expectWavFile (out, {});
         EXPECT_EQ (synth.framesRendered, 0);
         // The release follows a rendered block, so without blocks there is no noteOff.
         EXPECT_EQ (synth.noteOffCalls, 0);
